The browser process tells CEF to load its pak and locale files from folders derived from the path of its own executable. That derivation goes wrong when the executable's path is too long for MAX_PATH: the path is cut off and an outer folder is used instead. When the path cannot be read at all, CEF is pointed at `\pak` and `\locales` in the root of the current drive. Deep installation folders should give the right resource folders, and with an unreadable path the two settings should be left as they are. Results for ordinary paths must not change.

`ResourceBase` reads the executable's path into a fixed array of MAX_PATH units, which is 260, and ignores what `GetModuleFileNameW` returns. That return value shows whether the path is complete. Zero means the call failed, a value below the buffer size is the length of a complete path, and a value equal to the size means the path was cut off to fit. The present code treats all three results alike and goes on to look for the last separator.

A cut path does not look broken, and that makes the error hard to spot. Take an executable `host.exe` in a folder made of `D:\`, a directory name of 120 characters, a separator and a second directory name of 150 characters. The folder has 274 characters and the whole path has 283. The array keeps the first 259 characters and the terminator, so the text ends inside the second directory name. `ReverseFind` then finds the separator between the two directories, and `ResourceBase` returns the outer directory. CEF is told to look for `pak` and `locales` one level too high.

The failure case is wrong in a different way. The array is zeroed, so after a failed call `folder` is empty, no separator is found, and the base is the empty text. `Run` then sets `resources_dir_path` to `\pak` and `locales_dir_path` to `\locales`, both in the root of the current drive. With the version "96" the first one becomes `\Chrome_96\pak`. Neither folder has anything to do with the installation.

I want to read the path in a separate helper that checks the returned length. It starts with MAX_PATH units, so an ordinary path still needs a single call. If the result is not below the buffer size, it doubles the buffer and asks again. For the example above, the first call returns 260, the second call has room for 520 units and returns 283, and the text is taken with exactly that length. The base is then the full folder of 274 characters, and the two settings end in `\pak` and `\locales` below it.

Simply declaring a larger array would be shorter, but it would only move the limit, and a cut path would still pass as a complete one. Windows paths can have up to 32767 characters, so I let the buffer grow to 32768 units and stop there. If even that size is not enough, the helper gives the empty text, the same as for a failed call. This also guarantees that the loop ends.

The unknown path has to be handled where the settings are assigned, because `ResourceBase` has no sensible folder to return for it. So `Run` gets the path first, and it only builds the base and assigns the two folders when the path is not empty. Otherwise the settings keep what they already hold, which probably comes from `PopulateSettings`, and CEF can fall back on its own search. I test the path rather than the resulting base because a base can become empty legitimately: when the only separator is the first character, truncation leaves nothing, and that case should give the same result as today.

`ResourceBase` therefore takes the executable path as a parameter and keeps its rule for the separators and the version suffix. `C:\App\host.exe` still gives `C:\App`, and with version "96" it still gives `C:\App\Chrome_96`. The function sits beside `Log` as a file-local helper, so its signature can change without affecting other files. The growing buffer needs `<vector>`, and I include `<algorithm>` as well, since `std::max` is already used here and `std::min` joins it.

A test should pin down three things. An executable in a short folder must give the same two settings as before, with and without a version. An executable whose path exceeds 260 characters must give folders directly below its real directory. Paths of 259 and 260 characters are worth checking too: the first fits with its terminator in the initial buffer, while the second needs another round. The failed call is harder to provoke, because it probably needs a substitute for `GetModuleFileNameW`, but there the two settings must stay untouched.

@@ -8,6 +8,9 @@
  */
 #include "RenderProcess.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ChromeAppBrowser.h"
 #include "ChromeAppRender.h"
 #include "FileScheme.h"
@@ -22,11 +25,27 @@
 
 CxLogger* Log() { return CxLogger::Instance(); }
 
-// The folder of the process's executable, with "\Chrome_<vx-kv>" when the switch has a value.
-CString ResourceBase(const CString& version) {
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  CString folder(path);
+// Room for the longest path Windows allows, in UTF-16 units with the final NUL.
+constexpr size_t kMaxModulePath = 32768;
+
+// The whole path of the process's executable; empty when it cannot be read.
+CString ExecutablePath() {
+  std::vector<WCHAR> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return CString();
+    // Only a length below the size stands for a whole path; a path that does not fit is cut off
+    // and gives the size itself.
+    if (length < size) return CString(path.data(), static_cast<int>(length));
+    if (path.size() >= kMaxModulePath) return CString();
+    path.resize(std::min<size_t>(path.size() * 2, kMaxModulePath));
+  }
+}
+
+// The folder of the given executable, with "\Chrome_<vx-kv>" when the switch has a value.
+CString ResourceBase(const CString& executable, const CString& version) {
+  CString folder(executable);
   // The last separator of either kind counts: "C:\App\host.exe" gives "C:\App", and with version
   // "96" the result is "C:\App\Chrome_96".
   const int slash = std::max(folder.ReverseFind(u'\\'), folder.ReverseFind(u'/'));
@@ -106,9 +125,14 @@
   settings.persist_session_cookies = 1;
   CefString(&settings.locale) = std::u16string(u"zh-CN");
   CefString(&settings.cache_path) = GetChromeDataPath(u"").Str();
-  const CString base = ResourceBase(GetParameter(u"vx-kv"));
-  CefString(&settings.resources_dir_path) = (base + u"\\pak").Str();
-  CefString(&settings.locales_dir_path) = (base + u"\\locales").Str();
+  // Without the executable's path there is no base, and "\pak" alone would name a folder in the
+  // root of the current drive; both settings then stay as they are.
+  const CString executable = ExecutablePath();
+  if (!executable.IsEmpty()) {
+    const CString base = ResourceBase(executable, GetParameter(u"vx-kv"));
+    CefString(&settings.resources_dir_path) = (base + u"\\pak").Str();
+    CefString(&settings.locales_dir_path) = (base + u"\\locales").Str();
+  }
   // Logging stays off unless the command line asks for it; then the severity from PopulateSettings
   // holds.
   if (!cefCommandLine->HasSwitch("enable-logging")) settings.log_severity = LOGSEVERITY_DISABLE;
